The script test for a buffer reset promises to show which scripts were cut, but all the scripts it runs report through one shared flag, so it cannot tell them apart. With nested scripts waiting, it should name exactly those the reset dropped before their end and leave out a script that had already finished. Otherwise a wrong or missing report could pass unnoticed.

The "script" command in CbufScriptTest passes the address of the same global, scriptCut, to Cbuf_RunScript for whatever script it queues. That one bool answers whether some script was cut since SetUp, and nothing more. AResetDropsTheScriptsAndSaysWhichWereCut claims to check which ones, but it never has more than one script waiting: "whole" runs to its end and the buffer is reset, then "s" stops at its wait and the buffer is reset again. Neither half has a finished script and a waiting one together when the reset comes.

Suppose a script named outer runs done, which finishes, and then inner, which stops at a wait. The reset should report inner and outer but not done. If the engine raised only inner's flag, scriptCut would still become true and EXPECT_TRUE(scriptCut) would pass. If it raised done's flag by mistake as well, the result would again be the same true. With one flag per name, the first fault gives a list holding only "inner" and the second gives "done", "inner", "outer". Both differ from the expected "inner", "outer", so the test fails and prints the names.

I keep the flags in a map by script name, next to Scripts(), and add a small helper that returns the names whose flag is raised. Local bools passed straight to Cbuf_RunScript in this one test would also separate the scripts, but they would bypass the "script" command, and it is that command which lets one script queue another from its own lines. A list of names also makes each expectation a single comparison, and the map's order makes that list predictable. The ordering table's check becomes a comparison with an empty list, which still says that no script was cut.

The lifetime of the flags needs care, because Cbuf_RunScript presumably keeps the address for as long as the script waits. A std::map does not move its elements when others are inserted, so the nested runs are safe. Clearing the map does free them, so SetUp clears it only after CbufTest::SetUp, which resets the buffer and drops whatever an earlier test left waiting. For the same reason I do not clear the flags between the table's cases, where a failed case might leave a script behind.

The test should pin down three moments. After "whole" has run and the buffer is reset, the list is empty. While outer and inner wait, it is still empty, because a wait is not a cut. After the second reset it holds exactly those two. The recorded lines become "1", "2", "3", "4": this shows that done and the start of inner really ran, and that neither "rec never" line runs in the Cbuf_Run after the reset. The check that the buffer is empty stays.

@@ -178,17 +178,31 @@
     return scripts;
 }
 
-bool scriptCut;
+// The flag "script NAME" hands over to be raised when the script is cut, by name.
+std::map<std::string, bool> &CutFlags() {
+    static std::map<std::string, bool> flags;
+    return flags;
+}
+
+// The scripts cut so far, in the order of their names.
+std::vector<std::string> CutScripts() {
+    std::vector<std::string> names;
+    for (const auto &flag : CutFlags())
+        if (flag.second)
+            names.push_back(flag.first);
+    return names;
+}
 
 class CbufScriptTest : public CbufTest {
   protected:
     void SetUp() override {
         CbufTest::SetUp();
         Scripts().clear();
-        scriptCut = false;
+        CutFlags().clear(); // only after the reset above: a waiting script may still raise its flag
         Cmd_AddCommand("script", [] {
-            const std::string &text = Scripts()[Cmd_ArgAt(1)];
-            EXPECT_TRUE(Cbuf_RunScript(text.data(), (int)text.size(), &scriptCut)) << Cmd_ArgAt(1);
+            const std::string name = Cmd_ArgAt(1);
+            const std::string &text = Scripts()[name];
+            EXPECT_TRUE(Cbuf_RunScript(text.data(), (int)text.size(), &CutFlags()[name])) << name;
         });
         Cmd_AddCommand("ins", [] { Cbuf_InsertText(Cmd_JoinArgs(1)); });
         Cmd_AddCommand("front", [] { Cbuf_Add(Cmd_JoinArgs(1), 0); });
@@ -220,7 +234,7 @@
         Run(c.typed);
         EXPECT_EQ(Recorded(), c.lines) << c.name;
         EXPECT_TRUE(Cbuf_IsEmpty()) << c.name;
-        EXPECT_FALSE(scriptCut) << c.name;
+        EXPECT_EQ(CutScripts(), std::vector<std::string>{}) << c.name;
     }
 }
 
@@ -257,14 +271,18 @@
     Scripts()["whole"] = "rec 1\n";
     Run("script whole\n");
     Cbuf_Reset();
-    EXPECT_FALSE(scriptCut);
-    Scripts()["s"] = "rec 2\nwait\nrec never\n";
-    Run("script s\n");
+    EXPECT_EQ(CutScripts(), std::vector<std::string>{});
+    // The wait holds "inner" and "outer" when "done" has already run to its end.
+    Scripts()["outer"] = "rec 2\nscript done\nscript inner\nrec never\n";
+    Scripts()["done"] = "rec 3\n";
+    Scripts()["inner"] = "rec 4\nwait\nrec never\n";
+    Run("script outer\n");
+    EXPECT_EQ(CutScripts(), std::vector<std::string>{});
     Cbuf_Reset();
-    EXPECT_TRUE(scriptCut);
+    EXPECT_EQ(CutScripts(), (std::vector<std::string>{"inner", "outer"}));
     EXPECT_TRUE(Cbuf_IsEmpty());
     Cbuf_Run();
-    EXPECT_EQ(Recorded(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{"1", "2", "3", "4"}));
 }
 
 // Scripts that run scripts before their own last line stop at a depth; the room they hold is bounded.
